In the heteroassociative memory problem, a variant can be set whose test pattern y has no association with the samples at all: the sums for all three digits of the answer are zero. The key then says 0, but only because sgn is defined as 0 at zero, so the exercise checks nothing about the network. When a new set is drawn, such a variant should count as degenerate and be drawn again. Stored sets must keep working as they are, with the same page and the same answer. Variants with at least one nonzero sum should stay acceptable, even when their answer is 0.

HeteroRecall applies the weights to y and gets one sum r per digit of the associated number. It adds 1 << (3 - j) to decimal when r > 0 and does nothing otherwise. A negative sum and a zero sum therefore both give digit 0, and the sums are lost as soon as the loop ends. AI08Variant receives only the decimal number, so it cannot tell a real association with 0 from a y that gets no response from the memory.

The second case is a poor exercise. The weights follow the Hebb rule, so each sum is a signed total of the overlaps between y and the four training patterns, where an overlap is the product of two patterns in the 1 and -1 form, added over the cells. If y has zero overlap with every sample, every sum is zero whatever the signs are. The printed answer 0 then comes entirely from the convention sgn(0) = 0, and a student who writes 0 without working out the weights gets full credit.

Take y with cells 1, 0, 0, 1 and samples 1, 1, 0, 0; 1, 0, 1, 0; 0, 1, 0, 1; and 0, 0, 1, 1. Each sample differs from y in exactly two of its four cells, so each overlap is 0 and the three sums are 0, 0, 0. At present HeteroRecall returns 0 and the variant passes as an ordinary one. With the new code HeteroRecall still returns 0, but AI08Variant also sets DrawRejected to true.

Now keep those four samples, associated with the numbers 1 to 4 in that order, and let y be 1, 0, 0, 0. The overlaps become 2, 2, -2 and -2, and the sums are -4, 0 and 0. The decimal form is again 0, but here the first digit follows from a real negative response. This variant must stay acceptable, so testing whether HeteroRecall returns 0 would be the wrong criterion. Rejecting any variant with a single zero sum would also go too far, because the rule for sgn at zero is part of what the exercise teaches. I therefore require all three sums to be zero.

The shell already has the right mechanism. DrawRejected is documented as set by a variant entry whose parameters give a degenerate problem: a newly drawn set draws such a variant again, while a stored set is used as it is. That matches the need, so I don't have to pick replacement patterns here. Changing the slots would be worse, since it would alter what stored parameters mean. I only ever set the flag to true and never clear it. The code that draws the variants probably resets it before each attempt, and that is worth confirming.

To see the sums I split the calculation. RecallSums builds the weights and returns the three sums, with element 0 unused as in slots. HeteroRecall turns those sums into the decimal form with the same r > 0 test, and RecallsNothing checks that all three are zero. Both read the same sums, so the answer and the rejection cannot drift apart. The two helpers sit in an unnamed namespace, and HeteroRecall keeps its signature, so its callers are unaffected. The weights are computed twice per variant, which costs nothing noticeable for a table this small.

AI08Variant must still write the whole variant when it sets the flag, because a stored set may contain such parameters and its page and key have to come out complete. So the check follows the answer row, with no early return, and the text written stays the same. What I still have to check is which parameter pairs the pattern table turns into this case, and that enough acceptable variants remain for the largest set. The condition is narrow, so I expect few pairs to be affected.

A test should walk over the values of P1 and P7, work out the overlaps from PatternTable, and expect DrawRejected after AI08Variant exactly when all three sums are zero, starting each time with the flag false. It should also compare HeteroRecall with an independent calculation, including a case where the answer is 0 but one sum is negative, and confirm that this variant is not rejected. For a rejected pair, if one exists, it should check that the picture and the answer row are still written.

@@ -38,7 +38,11 @@
   return slots;
 }
 
-int HeteroRecall(const std::array<int, 6>& slots) {
+namespace {
+
+// The three sums for y before sgn is taken: element j belongs to digit j (1 most significant) of
+// the associated number; element 0 unused.
+std::array<int, 4> RecallSums(const std::array<int, 6>& slots) {
   int w[5][4] = {};
   for (int i = 1; i <= 4; ++i) {
     const PatternCells& cells = PatternTable(slots[i]);
@@ -50,12 +54,28 @@
     }
   }
   const PatternCells& y = PatternTable(slots[5]);
+  std::array<int, 4> sums{};
+  for (int j = 1; j <= 3; ++j) {
+    for (int k = 1; k <= 4; ++k) sums[j] += Bipolar(y[k - 1]) * w[k][j];
+  }
+  return sums;
+}
+
+// True when all three sums are 0: the memory does not respond to y, and the answer 0 comes from
+// the convention sgn(0) = 0 alone. A negative sum is a response, so an answer of 0 is not enough.
+bool RecallsNothing(const std::array<int, 6>& slots) {
+  const std::array<int, 4> sums = RecallSums(slots);
+  return sums[1] == 0 && sums[2] == 0 && sums[3] == 0;
+}
+
+}  // namespace
+
+int HeteroRecall(const std::array<int, 6>& slots) {
+  const std::array<int, 4> sums = RecallSums(slots);
   int decimal = 0;
   for (int j = 1; j <= 3; ++j) {
-    int r = 0;
-    for (int k = 1; k <= 4; ++k) r += Bipolar(y[k - 1]) * w[k][j];
     // sgn as the statement defines it: 0 for a sum of 0.
-    if (r > 0) decimal += 1 << (3 - j);
+    if (sums[j] > 0) decimal += 1 << (3 - j);
   }
   // Digits 1, 0, 1 come out as 4 + 1 = 5. The result lies in 0..7 and need not be the number of a
   // training sample.
@@ -78,7 +98,8 @@
 }
 
 // The drawing and the answer use the same slots, so the printed patterns are the ones recalled
-// from.
+// from. A variant whose y recalls nothing is marked for a new draw, but still written in full: a
+// stored set is used as it is.
 void AI08Variant() {
   const std::array<int, 6> slots = HeteroPatternSlots(VariantParam1, VariantParam7);
 
@@ -94,4 +115,6 @@
 
   TexWriteLnAns(std::to_string(FirstVariantNo + VariantIndex - 1) + "&" +
                 Str(HeteroRecall(slots), 4) + " ");
+
+  if (RecallsNothing(slots)) DrawRejected = true;
 }
